TWorker, the thread that the tests run, only counts its start, sleeps until Terminate and returns 42. Its body never calls Synchronize or Queue, although real threads make both calls from inside Execute. Let a test give TWorker some work to do on its own thread, and use that to cover both calls. With a hook that passes the call to the test's thread, Synchronize must hold the worker until the call is done. With a hook that only stores the call, Queue must let the worker go on and end. Workers without extra work must behave as today.

TWorker's Execute has a fixed body. It increments the counter behind Runs, sleeps in steps of one millisecond until Terminated() is true, and sets the return value to 42. A test can therefore see that the thread was entered and that it ended, but it cannot make the thread do anything in between. The body contains no call to Synchronize or Queue.

That matters because these two functions exist for code that runs on a worker. Their header says that Synchronize runs a method on the user-interface thread and waits for it, while Queue hands the method over without waiting. The difference between them only shows when the caller is on one thread and the method runs on another. A call made from the test's own thread cannot show whether a worker is held or let go.

I want TWorker to accept an optional piece of work, so I give it a public std::function member named Step that receives the worker by reference. Execute calls it once, after the counter goes up and before the loop. An empty function is skipped, so a worker made without it still counts, sleeps and returns 42. The constructor keeps its two parameters, which means that code building a TWorker needs no change.

The alternative would be one more thread class per scenario, in the way TThrower exists for its single throw. Each of those classes would repeat the wait for Terminate and need its own members for the events it signals. With a function member, the work sits inside the test that checks it and captures the local variables it needs. The one rule is that Step must be set before the thread starts, because Execute reads it without a lock. Both new tests create the worker suspended, assign Step and then call Start.

For Synchronize, the test's thread plays the part of the user-interface thread. The hook copies the call into a local variable, signals one event and waits on a second one. Step calls Synchronize and then signals a third event, returned, which shows that the worker got past the call. The test waits up to 5000 milliseconds for the hook to receive the call. While the call is still pending, a 30 millisecond wait on returned must give wrTimeout. If Synchronize passed the call on and came back early, that wait would give wrSignaled and the check would fail.

The test then runs the stored call itself and compares the recorded thread id with its own. The id starts as a default std::thread::id, which matches no running thread, so the comparison only succeeds if the call really ran on the test's thread. After the second event is signalled, returned must become signalled as well. Under the present Execute, neither value could come from a worker: its body goes straight from the counter to the sleep loop, so a hook would receive nothing from it.

Queue needs the opposite result. Its hook only stores the call in a vector. Step queues a call that records the thread id and then signals returned, which must arrive although nobody has run the call. The test goes further and lets the worker finish: it calls Terminate and expects WaitFor to give 42 while the recorded id still has its default value. Only then does it check that exactly one call was stored, run it, and expect the id of the test's own thread. I run the call while the thread object still exists, so the test makes no claim about calls that outlive their thread.

A failing test must not turn into a hang. The wait inside the Synchronize hook is limited to 5000 milliseconds, so the worker is released even if the test's thread never answers. If the hook is never reached, the stored function is empty, and calling it would throw while the worker still runs. For that reason the test runs it only when the first event was signalled. The failed expectation is still reported, and the test goes on to stop the worker.

The hooks belong to the whole process and capture local variables, so each test clears its own hook. In both tests I do this after returned has been waited for and before Terminate. By then the worker has left the call, and nothing that happens at the end of the thread can enter a hook that waits for the test. The worker is declared after the variables that its work captures, so it is destroyed before them, and WaitFor has already seen it end.

The tests now name std::function and std::this_thread directly, so I include the functional and thread headers instead of relying on Threads.h to bring them in. What these tests should pin down is which thread runs each call and whether the worker can continue meanwhile. The 30 millisecond wait cannot make a correct program fail, because the hook keeps the worker blocked for far longer than that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
     explicit TWorker(bool suspended, std::atomic<int>* runs) : TThread(suspended), Runs(runs) {}
     // Not owned: the counter must outlive the thread.
     std::atomic<int>* Runs;
+    // Optional work, done once on the worker's own thread before it waits for Terminate. Set it
+    // before the thread starts.
+    std::function<void(TWorker&)> Step;
 
 protected:
     // The counter goes up before the loop, so a value of 1 proves that the body was entered. The
@@ -29,6 +34,8 @@
     void Execute() override
     {
         ++*Runs;
+        if (Step)
+            Step(*this);
         while (!Terminated())
             Sleep(1);
         SetReturnValue(42);
@@ -79,6 +86,40 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(TThread, SynchronizeFromExecuteHoldsTheWorker)
+{
+    // This thread plays the user-interface thread: the hook hands it the call and waits. The limit
+    // lets the worker go on if the test fails halfway.
+    std::function<void()> handed;
+    TSimpleEvent posted, done, returned;
+    TThread::SetSynchronizeHook([&](const std::function<void()>& m) {
+        handed = m;
+        posted.SetEvent();
+        done.WaitFor(5000);
+    });
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    TWorker t(true, &runs);
+    t.Step = [&](TWorker& self) {
+        self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        returned.SetEvent();
+    };
+    t.Start();
+    const TWaitResult got = posted.WaitFor(5000);
+    EXPECT_EQ(got, wrSignaled);
+    if (got == wrSignaled) {
+        // The call is still pending, so the worker must not have got past it.
+        EXPECT_EQ(returned.WaitFor(30), wrTimeout);
+        handed();
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    done.SetEvent();
+    EXPECT_EQ(returned.WaitFor(5000), wrSignaled);
+    TThread::SetSynchronizeHook(nullptr);
+    t.Terminate();
+    EXPECT_EQ(t.WaitFor(), 42);
+}
+
 TEST(TThread, EndNoticeFailuresAndSelfFreeing)
 {
     // Created suspended, so the handler and the hook are in place before Execute can throw.
@@ -125,6 +166,30 @@
     // From here on the object may already have freed itself, so self must not be used again.
     self->Start();
     EXPECT_EQ(gone.WaitFor(5000), wrSignaled);
+}
+
+TEST(TThread, QueueFromExecuteLetsTheWorkerGoOn)
+{
+    std::vector<std::function<void()>> queued;
+    TThread::SetQueueHook([&](const std::function<void()>& m) { queued.push_back(m); });
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    TSimpleEvent returned;
+    TWorker t(true, &runs);
+    t.Step = [&](TWorker& self) {
+        self.Queue([&] { ranOn = std::this_thread::get_id(); });
+        returned.SetEvent();
+    };
+    t.Start();
+    EXPECT_EQ(returned.WaitFor(5000), wrSignaled);
+    TThread::SetQueueHook(nullptr);
+    t.Terminate();
+    EXPECT_EQ(t.WaitFor(), 42);
+    // The worker has ended and its call has still not run.
+    EXPECT_EQ(ranOn, std::thread::id());
+    ASSERT_EQ(queued.size(), 1u);
+    queued[0]();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(TEvent, ManualResetWakesEveryWaiter)
